When a time is refused because it has no UTC offset, names a date that does not exist, or has an hour, minute or second out of range, the error only says that the text is not an RFC 3339 date-time. It should also give the reason, so that users can correct their input.

ParseRfc3339 reports its failures through the lambda `bad`, which builds one fixed sentence around the input. For "2025-02-30T10:00:00Z" it gives "parsing time 2025-02-30T10:00:00Z: not an RFC 3339 date-time". That text has the right shape, so the message points the reader at the format when the fault is the day. "2025-06-01T14:03:07" gets the same sentence, although only the offset is missing. The upload command parses a time with this function, so a person who typed that time probably reads this message.

The function already knows the cause at these points, so I let `bad` take an optional reason and append it to the fixed sentence. Replacing the sentence would give shorter messages, but anything that looks for the present wording would then break. With the reason at the end, the old message remains the start of the new one. Calls to `bad` without an argument produce exactly the present text. An exact comparison of one of the extended messages would no longer match, so I still have to check the tests for that.

A missing offset needs its own branch, because the final `else` also catches an unexpected character after the time. Only when `pos == s.size()` has the text really ended too early. "2025-06-01T14:03:07" then ends in `: no "Z" or UTC offset at the end`, while "2025-06-01T14:03:07x" keeps the plain message. I do not assume a zone instead, because the time would then silently mean a different instant on another machine.

The combined range check splits into a date test and a time-of-day test. February 30 now adds ": the calendar has no such date", and hour 24 on a valid date adds ": the time of day is out of range". If both are wrong, the date is reported. Second 60 still passes, and the set of accepted inputs does not change. Tests should pin down one message for each of the three reasons, the plain message for a stray character, and the acceptance of second 60.

@@ -87,7 +87,11 @@
 }
 
 Result<ZonedTime> ParseRfc3339(std::string_view s) {
-  auto bad = [&] { return Fail("parsing time " + std::string(s) + ": not an RFC 3339 date-time"); };
+  // why names the part at fault, where that is known. It goes after the fixed text, so that every
+  // message starts the same way.
+  auto bad = [&](const std::string& why = "") {
+    return Fail("parsing time " + std::string(s) + ": not an RFC 3339 date-time" + why);
+  };
   int y, mo, d, h, mi, se;
   // The length test must come before the first s[...]: it makes every index up to 18 valid.
   if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
@@ -115,6 +119,9 @@
     // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == s.size()) {
+    // Without an offset the text does not name an instant, and no zone is assumed for it.
+    return bad(": no \"Z\" or UTC offset at the end");
   } else {
     return bad();
   }
@@ -122,9 +129,10 @@
   using namespace std::chrono;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
-  // ok() refuses days the month does not have, such as February 30. Second 60 is let through for
-  // leap seconds.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return bad();
+  // ok() refuses days the month does not have, such as February 30.
+  if (!ymd.ok()) return bad(": the calendar has no such date");
+  // Second 60 is let through for leap seconds.
+  if (h > 23 || mi > 59 || se > 60) return bad(": the time of day is out of range");
   const std::int64_t days_since = sys_days{ymd}.time_since_epoch().count();
   // Unix time has no leap seconds, so second 60 becomes the same instant as second 59.
   const std::int64_t local = days_since * 86400 + h * 3600 + mi * 60 + (se == 60 ? 59 : se);
